When a check fails partway through one of the waveOut tests, the test can end with its sound device still open. In the tests that play buffers, the device may also still have some of them queued while the test frees that memory, so one failed check can turn into a crash or disturb a later test. In the refusal test, an open that wrongly succeeds is left open too. A failing waveOut test should give back its buffers and close its device before its memory goes, so that only the real failure is reported. Passing tests should check exactly what they check now.

`Buffers` owns both the `WAVEHDR` array and the strings that the headers point into, and the device only borrows them. At present nothing ties the lifetime of the struct to the device. It has no destructor of its own, so its vectors are freed as soon as the test body is left. That is harmless when the test reaches its own `waveOutClose`, but `ASSERT_EQ` returns from the body at once when it fails. The contract in `WaveOut.h` says that a queued buffer belongs to the device until its `MM_WOM_DONE` has been posted, so an early return breaks that contract from the test's side.

The loop over the three 2000-byte blocks shows the problem. Suppose the first `waveOutWrite` succeeds and the second one returns an error. `ASSERT_EQ` leaves the test, and `b` is destroyed while `headers[0]` and its 2000 bytes are still queued. The device has a thread of its own, which may go on reading freed memory and may set flags in a freed header. The device also stays open, and because the tests on `tmclock` share one clock, its leftover sound could probably reach what a later test compares.

I want `Buffers` to take the device handle and to release the device in its destructor. With the same failing second write, `~Buffers` first calls `waveOutReset`, which posts the message for every queued buffer before it returns, and then calls `waveOutClose`, which ends the device's thread. Only after that are `headers` and `data` destroyed, because members go after the destructor body has run. The reset has to come first, since `waveOutClose` answers `WAVERR_STILLPLAYING` while buffers are queued.

A separate guard object around the handle would look more conventional, but it is easy to place wrongly. In these tests `h` is declared before the buffers, because the device is opened first. A guard next to `h` would therefore be destroyed after the buffers, which is too late. It would have to follow each `Buffers` declaration, and nothing would enforce that. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no answer either, because the test would then carry on with a device whose state is already wrong.

The cleanup also runs when a test passes, after the test has closed the device itself. Both calls then receive a stale handle. Handle ids are never reused, so the calls return `MMSYSERR_INVALHANDLE` and touch nothing. The same property covers the test that creates `more` while `b` still exists. If `Done` yields null there, `more` is destroyed first and closes the device, and the destructor of `b` then finds the handle dead. The destructor ignores the results because the test's own checks already judge reset and close.

Copying needs attention as well. The present comment already warns that a copy would still point into the original strings. With a destructor that closes the device, a copy would also close it under the original, so I delete the copy constructor and copy assignment instead of relying on the comment. The four declarations construct their object directly from the handle and a braced list, so none of them needs a copy.

The refusal test has no `Buffers`, but it can leak a device in its own way. If `waveOutOpen` accepts a format it should refuse, both `EXPECT_EQ` checks report it, yet the loop moves on and the handle in `h` is lost. For a wrongly accepted 12-bit format, for example, the new lines see a nonzero `h` and call `waveOutClose` before the next row. No buffer has been written there, so no reset is needed. On a correct refusal `h` is 0 and nothing is called. If a refusal left `h` at 99, the close would probably just be refused as an invalid handle.

The block contents, the order of writes and the expected values all stay as they are, so the existing tests pin down the passing path without a new case. The failing path cannot be covered by an ordinary test here, since it starts with a failed check. One way to confirm it by hand is to make an expectation in a write loop wrong for a moment and run the tests under a memory checker, which should then report the failed check alone.

@@ -57,19 +57,31 @@
     bool m_had = false;
 };
 
-// Buffers the test owns; the device only borrows them.
+// Buffers the test owns; the device only borrows them. A failed ASSERT leaves the test at once,
+// perhaps with buffers still queued, so the device has to give them up before they are freed.
 struct Buffers {
+    const HWAVEOUT device;
     std::vector<std::string> data;
     std::vector<WAVEHDR> headers;
     // Each header points into the string of the same index, so data must not be resized or changed
-    // while a header is in use, and a copy of the struct would still point into the original.
-    Buffers(const std::vector<std::string>& blocks) : data(blocks), headers(blocks.size())
+    // while a header is in use.
+    Buffers(HWAVEOUT h, const std::vector<std::string>& blocks) : device(h), data(blocks), headers(blocks.size())
     {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             headers[i].lpData = data[i].data();
             headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
         }
     }
+    // The reset comes first because a device with queued buffers refuses to close. The results are
+    // ignored: after a test that closed the device itself, both calls only meet a stale handle.
+    ~Buffers()
+    {
+        waveOutReset(device);
+        waveOutClose(device);
+    }
+    // A copy's headers would point into the original, and its end would close the device.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
 };
 
 // Gives the header carried in lParam of the next done message, or null if none came, so a
@@ -132,6 +144,10 @@
         HWAVEOUT h = 99;
         EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &c.format, c.notify, CALLBACK_WINDOW | WAVE_ALLOWSYNC), c.expected) << c.what;
         EXPECT_EQ(h, 0u) << c.what;
+        // An open that wrongly succeeded has been reported above; its device must not stay open
+        // for the rows and tests that follow.
+        if (h != 0)
+            waveOutClose(h);
     }
     EXPECT_TRUE(window.Messages().empty());
 }
@@ -146,7 +162,7 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, window.Handle(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
     // The last block ends inside a frame: only its whole frames are played.
-    Buffers b({Noise(4000, 1), Noise(17640, 2), Noise(4003, 3)});
+    Buffers b(h, {Noise(4000, 1), Noise(17640, 2), Noise(4003, 3)});
     // The header has not been prepared yet. The refusal must leave it fit for the loop below,
     // which prepares and queues it normally.
     EXPECT_EQ(waveOutWrite(h, &b.headers[0]), WAVERR_UNPREPARED);
@@ -187,7 +203,7 @@
     EXPECT_EQ(m_clock.Channels(), 1u);
     EXPECT_EQ(m_clock.Rate(), 8000u);
 
-    Buffers b({Noise(2000, 4), Noise(2000, 5), Noise(2000, 6)});  // 1000 frames each
+    Buffers b(h, {Noise(2000, 4), Noise(2000, 5), Noise(2000, 6)});  // 1000 frames each
     for (WAVEHDR& w : b.headers) {
         ASSERT_EQ(waveOutPrepareHeader(h, &w), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &w), MMSYSERR_NOERROR);
@@ -222,7 +238,7 @@
     EXPECT_EQ(m_clock.PendingBytes(), 0u);
 
     // The device plays on after a reset.
-    Buffers more({Noise(2000, 7)});
+    Buffers more(h, {Noise(2000, 7)});
     ASSERT_EQ(waveOutPrepareHeader(h, &more.headers[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &more.headers[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(Done(m_window), &more.headers[0]);
@@ -238,7 +254,7 @@
     const WAVEFORMATEX format = Pcm(44100, 2, 16);
     HWAVEOUT h = 0;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, m_window.Handle(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    Buffers b({Noise(8000, 8), Noise(8000, 9)});
+    Buffers b(h, {Noise(8000, 8), Noise(8000, 9)});
     // Each buffer is heard before the next one comes: the device runs dry in between.
     for (WAVEHDR& w : b.headers) {
         ASSERT_EQ(waveOutPrepareHeader(h, &w), MMSYSERR_NOERROR);
